The shop catalogue tests only build inventories with a single collection of type BASIC. Nothing there pins down that an item id must be unique across the whole catalogue, or that an unknown InventoryType is reported by field and value. Nor does a small hand-written catalogue without mistakes go through either reader, so a validator that complains about a valid file would go unnoticed. Please cover an id repeated in a second collection, an unknown collection type, and a correct two-collection catalogue with a free item that both the parser and the validator accept. The existing cases must keep their checks.

The mistake cases in this test are item lists. The loop puts `c.items` into a fixed JSON text that always holds one collection, and that collection always has the type `BASIC`. A case can therefore break an item, but it has no means of breaking the collection around it or of placing a second collection beside it.

That leaves part of the documented contract untested. `InventoryAsset.h` says that an id may not be listed twice over the whole catalogue and that an unknown type is a mistake named by file, field and value. A parser that cleared its record of seen ids at the start of each collection would still pass the present duplicate case, because both copies of `Item1` sit in `collections[0]`. A parser that silently treated an unknown type as `BASIC` would pass as well, since the fixed text never supplies another type.

The loop also only looks at catalogues that have to be refused. `ValidateShopFile` is called there and its `problems` must not be empty, which a validator that always reports something could partly satisfy. The shipped inventory goes through the game's loader, but that says nothing about the validator accepting a valid file. A small correct catalogue read by both sides closes that gap.

The smallest useful step is to build the JSON of one collection in a helper that takes the type and the items. The loop then joins that collection with whatever other collections a case supplies. I could give every case its complete JSON text instead, but the existing cases are about one item each, and repeating the wrapper in all of them would hide the part that matters. An optional `otherTabs` member with a default initializer leaves the existing entries exactly as they are. `FIRST` moves to file scope, because the new tests need the same valid item.

For an existing case the JSON text stays the same. If `items` is `FIRST` followed by a second item, both the present and the new expression give `{"collections": [{"InventoryType": "BASIC", "InventoryItems": [` followed by the items and `]}]}`, because `otherTabs` is empty. With the new case, `FIRST` is in a `BASIC` collection and again in an `EPIC` one. The expected message then points at `collections[1].InventoryItems[0].ItemId` and says that the first listing is at `collections[0].InventoryItems[0]`. The two indices matter here, since they show that the search crosses collections and that each place is named correctly. This case also goes through the existing comparison between the parser's first message and the validator's.

The unknown type needs more care, because I know the contract but not the exact sentence the parser uses. I check two fragments of the first message: the field `collections[0].InventoryType`, in the form the other messages use, and the value `RARE`. `RARE` is a sound choice because the enum has only `BASIC` and `EPIC`. Guessing the words between the two fragments would make the test depend on wording that the contract does not promise. As the table compares one continuous string per case, this check is clearer as a test of its own. It stays with the parser, and the comparison with the validator remains the table's job.

The valid catalogue has `Item1` in a `BASIC` collection and `Item2` in an `EPIC` one, the latter with a `Cost` of 0. That price is the boundary worth having: the contract refuses a price below 0, so 0 itself must be allowed, and a check written as "not above 0" would fail here. Beyond `Ok()`, I check that two collections arrive and that the second one has the type `EPIC`, because a parser that dropped the type would otherwise still look correct. The validator must then leave `problems` empty for the same text written to a temporary file.

This test assumes that `Icon` and the two sprite names are optional, since my texts leave them out just as the existing cases do. That is probably right: if a missing name counted as a mistake, it would most likely show up ahead of the messages that the table already expects at the front. I also take `Blade_Gold` and `Trail_Gold` to be known templates, because the existing cases use them as the correct half of a broken item.

The comments need attention too. The one above the first test describes each broken case as wrapped into a one-collection JSON text, which stops being true once a case can add another collection. The note beside `FIRST` has to refer to the shared item rather than introduce it, and it must still explain why most messages point at `InventoryItems[1]`. The duplicate across collections is the exception, so the note should say so.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// A valid item with the id that every catalogue must list.
+const std::string FIRST =
+    R"({"ItemId": "Item1", "BowTemplate": "Blade_Steel", "ArrowTemplate": "Trail_White"})";
+
+// One collection as JSON text; `items` is what stands between the brackets of its item list.
+std::string CollectionText(const std::string& type, const std::string& items)
+{
+    return R"({"InventoryType": ")" + type + R"(", "InventoryItems": [)" + items + "]}";
+}
+
+} // namespace
+
 // Loads the shipped inventory and checks that both template names of each item resolve to a look,
-// then feeds broken inventories to two readers. Each broken case is an item list wrapped into a
-// one-collection JSON text. ParseInventory gets that text directly and ValidateShopFile gets it
-// through a temporary file, so the first message of each can be compared.
+// then feeds broken inventories to two readers. Each broken case is an item list wrapped into the
+// first collection of a JSON text, which other collections can follow. ParseInventory gets that text
+// directly and ValidateShopFile gets it through a temporary file, so the first message of each can
+// be compared.
 TEST(ShopCatalogueTest, TwoCollectionsOfSixItemsWithKnownLooks)
 {
     auto inventory = game::LoadShippedInventory();
@@ -37,11 +53,10 @@
         const char* what;
         std::string items;
         std::string expected;
+        std::string otherTabs{}; // more collections, each after a comma
     };
-    // The valid first item of the cases that break the second one, which is why their messages
-    // point at InventoryItems[1]. The last case leaves it out so that no "Item1" is listed.
-    const std::string FIRST =
-        R"({"ItemId": "Item1", "BowTemplate": "Blade_Steel", "ArrowTemplate": "Trail_White"})";
+    // FIRST leads the cases that break the second item, so their messages point at InventoryItems[1];
+    // one case repeats it in another collection. The last case leaves it out: no "Item1" is listed.
     const Case cases[] = {
         {"a duplicate id",
          FIRST + R"(, {"ItemId": "Item1", "BowTemplate": "Blade_Gold", "ArrowTemplate": "Trail_Gold"})",
@@ -58,6 +73,11 @@
         {"an unknown arrow",
          FIRST + R"(, {"ItemId": "Item2", "BowTemplate": "Blade_Gold", "ArrowTemplate": "Fire"})",
          "field \"collections[0].InventoryItems[1].ArrowTemplate\": unknown template \"Fire\""},
+        {"an id of another collection",
+         FIRST,
+         "Inventory.json: field \"collections[1].InventoryItems[0].ItemId\": \"Item1\" is listed again "
+         "(first at collections[0].InventoryItems[0])",
+         ", " + CollectionText("EPIC", FIRST)},
         {"no first item",
          R"({"ItemId": "Item2", "BowTemplate": "Blade_Gold", "ArrowTemplate": "Trail_Gold"})",
          "no item \"Item1\""},
@@ -66,7 +86,7 @@
     for (const Case& c : cases)
     {
         const std::string text =
-            R"({"collections": [{"InventoryType": "BASIC", "InventoryItems": [)" + c.items + "]}]}";
+            R"({"collections": [)" + CollectionText("BASIC", c.items) + c.otherTabs + "]}";
         const auto load = Tarvix::Tech::ParseInventory("Inventory.json", text, game::ShopTemplates());
         // The lines below take the front of the error list, so a case that loads without an error
         // has to end the test here.
@@ -83,3 +103,30 @@
         EXPECT_EQ(problems.front(), load.errors.front());
     }
 }
+
+TEST(ShopCatalogueTest, UnknownTypeIsNamedByFieldAndValue)
+{
+    const std::string text = R"({"collections": [)" + CollectionText("RARE", FIRST) + "]}";
+    const auto load = Tarvix::Tech::ParseInventory("Inventory.json", text, game::ShopTemplates());
+    ASSERT_FALSE(load.Ok());
+    const std::string& message = load.errors.front();
+    EXPECT_NE(message.find("field \"collections[0].InventoryType\""), std::string::npos) << message;
+    EXPECT_NE(message.find("RARE"), std::string::npos) << message;
+}
+
+// Two collections with an item each, the second one free: a price of 0 is not a mistake.
+TEST(ShopCatalogueTest, CatalogueWithoutMistakesPassesBothReaders)
+{
+    const std::string epic =
+        R"({"ItemId": "Item2", "BowTemplate": "Blade_Gold", "ArrowTemplate": "Trail_Gold", "Cost": 0})";
+    const std::string text =
+        R"({"collections": [)" + CollectionText("BASIC", FIRST) + ", " + CollectionText("EPIC", epic) + "]}";
+    const auto load = Tarvix::Tech::ParseInventory("Inventory.json", text, game::ShopTemplates());
+    ASSERT_TRUE(load.Ok()) << load.errors.front();
+    ASSERT_EQ(load.inventory.m_InventoryCollections.size(), 2u);
+    EXPECT_EQ(load.inventory.m_InventoryCollections[1].Type, Tarvix::Tech::InventoryType::EPIC);
+    tests::TempDir dir;
+    std::vector<std::string> problems;
+    game::ValidateShopFile(dir.WriteFile("Inventory.json", text), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
